When the main window starts before the desktop's notification area is ready, as can happen when it is launched at login, the icon is never added for that whole run. The close box then ends the program instead of hiding the window, even if the notification area appears a few seconds later.

Quillet should keep looking for the notification area while the window runs and add its icon once one is available. The close box should also look right before it decides, and hide the window if the area has arrived by then. Desktops without a notification area should behave as they do today.

The window decides about its notification-area icon exactly once, in `OnInitDialog`. It creates `m_nid`, asks `IsAvailable()`, and if the answer is yes it calls `Add` and sets `m_bTrayIconAdded`. If the answer is no, nothing is remembered and nothing asks again, so one early "no" holds for the rest of the run.

That matters because of the close box. `OnSysClose` calls `LockWindow`, and when the result is `NowhereToHide` it ends the run with `EEndRun::Exit`. This is the right fallback on a desktop with no notification area. It is the wrong one when the area was merely late, because a user who expects the window to hide loses the running program instead.

The cause is timing and not a wrong condition. A program started with the session can be up before the panel that hosts the icons, and in that case `IsAvailable()` truthfully says no. The check is correct for that moment, but the answer can change later, so the question has to be repeated.

Take a notification area that appears five seconds after start-up. Under the present lines `m_bTrayIconAdded` is false at second zero and stays false, so closing the window at second six, or an hour later, gives `NowhereToHide` and then an exit. With repeated attempts after one, three and seven seconds, the first two fail and the one at second seven adds the icon. From then on the close box hides the window.

A close at second six in the same example falls between two attempts, so a timer alone still leaves a gap. I therefore also make an attempt at the top of `OnSysClose`, before `LockWindow` is called. At second six that attempt finds the area, adds the icon and sets the flag, and the lock has somewhere to hide. If the area is still missing, the attempt fails and the existing exit branch runs as it does now.

For the schedule I start at 1000 ms and double the interval after each failed timed attempt, up to 30000 ms. The pauses are then 1, 2, 4, 8 and 16 seconds, and 30 seconds from there on. The early attempts catch the usual login race quickly, while a desktop that never has a notification area costs one cheap question every half minute. I do not give up after a fixed count, because a user may start a panel much later, and the attempt at the close box should not be the sole route by then.

I considered asking only in `OnSysClose`, which would be far smaller. But then the icon would stay missing until the first close, and the user could not use its menu in the meantime. The window's other lock, the one for an idle desk, does not pass through the close box either, and it probably needs the icon in the same way. A timer serves both cases, and the close box only closes the gap between two attempts.

The waiting goes into a small local class, `CTrayIconWait`, which is a `QObject` parented to the dialog. It owns a single-shot `QTimer` and a callable that makes one attempt and says whether the wait is over. The dialog's declaration stays as it is, and the window finds its wait through `CTrayIconWait::Of`, which searches the dialog's direct children with `dynamic_cast`. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`, and connecting to a lambda works without it.

The steps that add the icon should exist once. I put them in a lambda, `addIcon`, that `OnInitDialog` calls straight away, and the wait is created only when that first call fails and `m_nid` exists. When the area is there at start-up, the same `Add` call with the same icon, title and mouse handler happens at the same moment as before, and no timer is made. When `CreateTrayIcon` returns null there is still no icon, and there is nothing to wait for.

A late icon has one extra need. By the time it appears, the user may have copied a value, and a clipboard clearing may be pending. `UpdateTrayTip` is the function the clipboard guard calls to keep the icon's tip current, so I call it after a late `Add`, once `m_bTrayIconAdded` is true. At start-up nothing can have been copied from this window yet, so the first attempt does not need that call.

The wait must also end properly. After a successful attempt it marks itself done, stops its timer and calls `deleteLater`, so a close box that finds it before the deferred deletion does not add the icon twice. If the dialog has already ended when the timer fires, the callback reports that the wait is over without touching the icon, because an icon for a finished window would only confuse.

Destruction needs an explicit step. Children of a `QObject` are deleted by the base destructor, which runs after the body of `~CMainDialog` and after the dialog's members are gone. The callback uses `m_nid`, so I delete the wait just before the block that removes and resets the icon. No attempt can then run against an icon that no longer exists, and deleting a null pointer is harmless when there was no wait. An icon that was added late is removed by the existing block, since it checks the same flag.

Attempts can also fire while the start-up dialog is open, because its modal loop processes timers. That is no new state for the window: the present code already adds the icon before the start-up dialog is shown, so its mouse handler already has to cope with clicks at that point. I use a plain `QTimer` because the wait concerns the real desktop coming up and has nothing to do with the idle or clipboard countdowns.

A test should use a fake tray icon whose availability can be switched. With it unavailable throughout, `HasTrayIcon()` stays false and the close box ends the run. When it is switched on after `OnInitDialog`, `OnSysClose` should add the icon exactly once and leave the run going with the window hidden. A third case lets the event loop run past the first second after switching it on, and expects `HasTrayIcon()` to be true without any close. Destroying the dialog while a wait is still pending should also pass without `Add` being called.

@@ -1,6 +1,6 @@
 // The main window's frame: construction, data exchange, start-up, the tree fill, the
-// menu states, and the ways out (exit, the close box, the outside close), which the
-// session carries out.
+// menu states, the wait for a notification area that comes up after the window, and the
+// ways out (exit, the close box, the outside close), which the session carries out.
 
 #include "mainwnd/maindialog.h"
 
@@ -25,6 +25,66 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSessionManager>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The wait for a notification area that is not there when the window starts (a program
+// started with the session may be up before the desktop's panel). Attempts to add the
+// icon are repeated at growing intervals until one says that the wait is over; the wait
+// then deletes itself. It belongs to the window as a child object.
+class CTrayIconWait : public QObject {
+public:
+    // The attempt returns true when there is nothing left to wait for. The first one is
+    // made after the first interval, not here.
+    CTrayIconWait(QObject* pOwner, std::function<bool()> fnAttempt)
+        : QObject(pOwner), m_fnAttempt(std::move(fnAttempt)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { OnTimeout(); });
+        m_timer.start(m_nIntervalMs);
+    }
+
+    // The wait under way for the owner, null when there is none.
+    static CTrayIconWait* Of(const QObject& owner) {
+        for (QObject* pChild : owner.children()) {
+            if (auto* pWait = dynamic_cast<CTrayIconWait*>(pChild)) {
+                return pWait;
+            }
+        }
+        return nullptr;
+    }
+
+    // Makes an attempt at once, whatever the interval; true when the wait is over.
+    bool TryNow() {
+        if (!m_bDone && m_fnAttempt()) {
+            m_bDone = true;
+            m_timer.stop();
+            deleteLater();
+        }
+        return m_bDone;
+    }
+
+private:
+    static constexpr int kFirstIntervalMs = 1000;
+    static constexpr int kLongestIntervalMs = 30000;
+
+    void OnTimeout() {
+        if (!TryNow()) {
+            m_nIntervalMs = std::min(m_nIntervalMs * 2, kLongestIntervalMs);
+            m_timer.start(m_nIntervalMs);
+        }
+    }
+
+    std::function<bool()> m_fnAttempt;
+    QTimer m_timer;
+    int m_nIntervalMs = kFirstIntervalMs;
+    bool m_bDone = false; // over, and only waiting for its deletion
+};
+
+} // namespace
 
 CMainDialog::CMainDialog(CAppSetting& settings, QWidget* pParent)
     : CDialogBase(IDD_MAIN, pParent), m_tree(*new CPTree), m_editAddress(*new CEditAccecptFile),
@@ -115,6 +175,9 @@
     // The key goes with the window (its own destructor wipes it), and so do the values
     // deciphered with it.
     ForgetPanelSecrets();
+    // No attempt to add the icon may come once the icon is gone; as a child object the
+    // wait would otherwise outlive it.
+    delete CTrayIconWait::Of(*this);
     // The notification-area icon goes with the window.
     if (m_nid) {
         if (m_bTrayIconAdded) {
@@ -156,10 +219,28 @@
     setWindowTitle(LoadString(IDS_APP_TITLE));
 
     m_nid = CreateTrayIcon();
-    if (m_nid && m_nid->IsAvailable()) {
+    const auto addIcon = [this] {
+        if (!m_nid->IsAvailable()) {
+            return false;
+        }
         m_nid->Add(LoadIcon(IDI_MAIN_SMALL), LoadString(IDS_APP_TITLE),
                    [this](int nMouseMessage, QPoint pt) { OnTrayMouse(nMouseMessage, pt); });
         m_bTrayIconAdded = true;
+        return true;
+    };
+    if (m_nid && !addIcon()) {
+        // The notification area may still come up: the icon is added when it does.
+        new CTrayIconWait(this, [this, addIcon] {
+            if (IsEnded()) {
+                return true;
+            }
+            if (!addIcon()) {
+                return false;
+            }
+            // A clearing of the clipboard may be pending by now: the tip tells.
+            UpdateTrayTip();
+            return true;
+        });
     }
     ApplyWindowSettings();
     // Opacity needs no extra style here: it is set on each activation change.
@@ -281,6 +362,11 @@
 }
 
 bool CMainDialog::OnSysClose() {
+    // A notification area that came up since the last attempt counts already: the window
+    // hides there instead of ending the run.
+    if (CTrayIconWait* pWait = CTrayIconWait::Of(*this)) {
+        pWait->TryNow();
+    }
     const EKeyOnLock key = m_settings.Asked != 0 ? EKeyOnLock::Forget : EKeyOnLock::Keep;
     if (m_session.LockWindow(EWait::MayAsk, key) == ELockResult::NowhereToHide) {
         // Without a notification area there is nowhere to come back from: exit instead.
